The desktop tests start the real game binary, but no run uses --keep-open, so nothing checks that a window plays on once its script has ended. The helper that starts the game also has a fixed limit of 120 seconds. It reports a run stopped at that limit as plain status 124, and a run that did not exit normally as -1. We want a display test that shows the window stays open with the option and closes without it. Failed runs of the game should say whether it exited, was killed by a signal or ran out of time.

The CommandLine struct describes keepOpen as playing on when a window's script ends. That is behaviour of the running program, so it takes a real run of the binary to confirm it. The existing script test runs the game with and without --headless, and both runs are expected to end with the script. The opposite promise, that a window with --keep-open does not end there, has no run behind it. If the window runner ignored the flag, these runs would still pass.

The obstacle is runGame. It hard-codes "timeout 120" into the command, and a game that stays open on purpose can only be ended from outside. Testing the option through the helper as it stands would cost two minutes and then mean comparing the result with 124, the status that timeout uses when its limit is reached. I want the limit to be a parameter, with 120 as the default so that the other runs keep the time they have.

The return value needs attention too. Today it is an int: the exit status when WIFEXITED holds, and -1 otherwise. If the game hangs, timeout stops it after 120 seconds and the failed check compares 124 with 0, which reads like an exit status chosen by the game. If the process that pclose waits for dies from signal 11, the check compares -1 with 0 and the signal number is lost. Once a test expects the time limit as the correct result, that outcome deserves a name.

So runGame returns a small GameRun with two strings, the ending and the output. The ending is "exit N", "signal N" or "time limit". For the hang, the same check now compares "time limit" with "exit 0", and for the crash it compares "signal 11" with "exit 0". A normal run that gave 0 gives "exit 0", so the existing expectations are exactly as strict as before.

I considered keeping the int and the output parameter and only appending a seconds argument. That is smaller, but the new test would then have to expect 124, and the -1 would stay as uninformative as it is. An enum with a separate number would also work, but it needs a printer before a failed check becomes readable. A string prints itself in a failed EXPECT_EQ, and these tests only ever compare the ending for equality.

Returning the output together with the ending also removes the out parameter, so each caller changes slightly. The environment argument moves up to second place, and the sound test passes "SDL_AUDIODRIVER=alsa " there. That test goes on to search the output several times, so I bind a reference called output to run.output and leave those checks alone. The version and help checks now also print what the game wrote when the ending is wrong, which they do not do today.

The new test has to avoid proving too little. A single run with --keep-open that reaches its limit could also mean that the game was still starting, or was stuck before the script finished. I therefore run the same script twice under the same limit of 20 seconds, once without the option and once with it. The first run must give "exit 0", which shows that 20 seconds is enough for start-up and the script. The second must give "time limit", so the extra time can reasonably be put down to the option.

The script is just "frames 5", because what it does is irrelevant here and the neighbouring test already covers loading the Game scene. Each run gets its own ScratchDirectory, so that settings saved by the first cannot influence the second. The test skips without DISPLAY, like the other window runs. The price is that the second run always takes the full 20 seconds on a machine with a display. A shorter limit would save time, but it would make the first run more likely to fail on a slow machine, so I accept the cost.

Some edge cases remain in the naming. A game that itself exited with 124 would be reported as "time limit", but that ambiguity comes from timeout and is there today. Depending on whether the shell replaces itself with timeout, a crash may arrive as an exit status above 128 instead of a signal, and then it reads as "exit 139" for signal 11. That still fails the check and still identifies the signal. If pclose yields neither kind of status, the ending stays "unknown", which cannot match any expectation.

When the limit is reached, timeout sends SIGTERM. SDL normally turns that into a quit event, so the game probably shuts down in an orderly way, but timeout reports 124 however the game then exits. The test therefore says nothing about the shutdown itself. What it pins down is the contrast: the same script and the same limit, with one run ending by itself and the other still playing.

@@ -99,13 +99,27 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int runGame(const std::string& arguments, std::string& output, const std::string& environment = "") {
-    const std::string command = environment + "timeout 120 " + WORDHOLD_BINARY + " " + arguments + " 2>&1";
+struct GameRun {
+    std::string ending = "unknown";  // "exit N", "signal N" or "time limit"
+    std::string output;              // stdout and stderr together
+};
+
+// Runs the game until it ends, or stops it after that many seconds.
+GameRun runGame(const std::string& arguments, const std::string& environment = "", int seconds = 120) {
+    constexpr int TIMEOUT_STATUS = 124;  // what timeout(1) exits with when it had to stop the game
+    const std::string command =
+        environment + "timeout " + std::to_string(seconds) + " " + WORDHOLD_BINARY + " " + arguments + " 2>&1";
+    GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        run.ending = WEXITSTATUS(status) == TIMEOUT_STATUS ? "time limit"
+                                                           : "exit " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 // In a window as headless: the script starts once the boot scene has handed over to the menu, so its own
@@ -118,11 +132,28 @@
     // asked: other tests' windows on the same display may take the focus, which pauses it.
     std::ofstream(script) << "load Game\nframes 5\nexpect @UserInterface UserInterface.onLoseScreen false\n";
     for (const std::string mode : {"--headless ", ""}) {
-        std::string output;
-        EXPECT_EQ(runGame(mode + "--window 320x200 --data-dir " + dir.path().string() + " --script " + script.string(),
-                          output),
-                  0)
-            << mode << output;
+        const GameRun run =
+            runGame(mode + "--window 320x200 --data-dir " + dir.path().string() + " --script " + script.string());
+        EXPECT_EQ(run.ending, "exit 0") << mode << run.output;
+    }
+}
+
+// The same script under the same limit: without the option the game ends by itself, which shows that the limit
+// leaves time for the script; with it the window is still open when the limit comes.
+TEST(DisplayWindowRunner, KeepOpenPlaysOnAfterTheScript) {
+    if (!SDL_getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    struct Case {
+        const char* option;
+        const char* ending;
+    };
+    for (const Case c : {Case{"", "exit 0"}, Case{" --keep-open", "time limit"}}) {
+        ScratchDirectory dir;
+        const auto script = dir.path() / "script.txt";
+        std::ofstream(script) << "frames 5\n";
+        const GameRun run = runGame("--window 320x200 --data-dir " + dir.path().string() + " --script " +
+                                        script.string() + c.option,
+                                    "", 20);
+        EXPECT_EQ(run.ending, c.ending) << "option:" << c.option << "\n" << run.output;
     }
 }
 
@@ -131,12 +162,11 @@
 TEST(DisplayWindowRunner, TheSoundLibraryKeepsQuiet) {
     if (!SDL_getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchDirectory dir;
-    std::string output;
-    ASSERT_EQ(runGame("--window 320x200 --data-dir " + dir.path().string() + " --screenshot " +
-                          (dir.path() / "shot.png").string() + " --frames 2",
-                      output, "SDL_AUDIODRIVER=alsa "),
-              0)
-        << output;
+    const GameRun run = runGame("--window 320x200 --data-dir " + dir.path().string() + " --screenshot " +
+                                    (dir.path() / "shot.png").string() + " --frames 2",
+                                "SDL_AUDIODRIVER=alsa ");
+    const std::string& output = run.output;
+    ASSERT_EQ(run.ending, "exit 0") << output;
     EXPECT_THAT(output, ::testing::Not(HasSubstr("ALSA lib")));
     std::size_t silent = 0;
     for (std::size_t at = output.find("no sound device"); at != std::string::npos;
@@ -146,12 +176,12 @@
 }
 
 TEST(GameBinary, VersionAndHelp) {
-    std::string version;
-    EXPECT_EQ(runGame("--version", version), 0);
-    EXPECT_THAT(version, ::testing::MatchesRegex("Wordhold [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    std::string help;
-    EXPECT_EQ(runGame("--help", help), 0);
-    EXPECT_THAT(help, HasSubstr("--keep-open"));
+    const GameRun version = runGame("--version");
+    EXPECT_EQ(version.ending, "exit 0") << version.output;
+    EXPECT_THAT(version.output, ::testing::MatchesRegex("Wordhold [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    const GameRun help = runGame("--help");
+    EXPECT_EQ(help.ending, "exit 0") << help.output;
+    EXPECT_THAT(help.output, HasSubstr("--keep-open"));
 }
 
 }  // namespace
